A plain headless run or a windowed run that receives SIGINT, SIGTERM or SIGHUP should finish the frame in progress and shut down in order. Today the headless loop dies in the middle of a frame: its summary line is lost and the world is not torn down. That makes long runs on servers and in CI awkward to stop.

A run cut short must say which signal ended it and how many frames it ran, and exit with 128 plus the signal number. An unwritten screenshot must be reported. Sending the same signal again must kill a hung frame. Ignored signals stay ignored.

RunHeadless computes a frame count and calls world.Step in a plain for loop until that count is reached. Nothing in the loop looks at anything outside the process. With the default signal disposition, SIGINT, SIGTERM or SIGHUP therefore ends the process wherever it happens to be, usually inside world.Step. The Info line with frames, game time and milliseconds comes after the loop, so an interrupted run never prints it.

The missing line is the smaller part of the loss. A process killed by a signal runs no destructors, so the World does not get its orderly shutdown, and components do not get the OnDisable and OnDestroy calls that they normally get when they go away. A run on a server is normally stopped with SIGTERM, so for that use the abrupt path is the ordinary one.

The windowed loop has a related problem. It leaves early only when PumpEvents returns false, which means that the user asked to close the window. SDL probably installs its own handlers for SIGINT and SIGTERM and turns them into a quit request. If so, a signal there looks exactly like a click on the close button, and a caller cannot tell that the requested frames were not all run.

I want one rule for both loops: a signal is noted, the current frame completes, and the loop notices the signal before it starts another frame. A small scoped class, StopSignals, fits this well. Its constructor installs the handler and its destructor puts back what was there before. The scope matters because the handler only makes sense while some loop is checking the flag.

Installing the handler once at the top of main would be simpler, but it would be wrong. The bot runs step the world in loops of their own, and those loops would never look at the flag, so Ctrl-C would appear to do nothing there. Loading the scene would have the same problem. With the guard local to RunHeadless and RunWindowed, those phases keep their present signal behaviour. I note this in a comment where main hands over to the bots.

The handler must do very little, because almost nothing is safe to call from it. It stores the signal number in a std::atomic<int> and returns. I prefer the atomic to a volatile sig_atomic_t because the kernel may deliver a process-wide signal on any thread, and an audio backend probably has one. A static_assert on is_always_lock_free guarantees that the store is allowed inside a handler. The logging happens later, in normal code.

A graceful stop must not make the program harder to kill. If world.Step hangs, the loop never gets back to its check. SA_RESETHAND covers that case: once a signal has been caught, its disposition returns to the default, so the same signal sent again terminates the process. The reset applies to each signal separately, so SIGINT followed by SIGTERM is two first deliveries, and a repeat of either one then kills.

Some processes start with a signal already ignored. nohup does this with SIGHUP, and a non-interactive shell does it with SIGINT for background jobs. Installing a handler unconditionally would make such a run stoppable by exactly the signal that its parent wanted it to survive. The constructor therefore reads the current disposition first and leaves a signal alone when it is SIG_IGN. The destructor restores only the signals that were actually replaced.

For the exit code I choose 128 plus the signal number. Returning 0 would let a truncated test run pass as a complete one. A shell already reports death by signal with that number, so a script that checks for 130 or 143 after a headless run sees the same value as today. A parent that inspects the raw wait status does see a difference, because the process now exits normally instead of being reported as killed.

Take a headless run with --frames 100000 that gets SIGTERM while its 40001st frame is being stepped. Under the present loop the process ends inside that frame, prints no summary, and the shell shows 143. Under the new loop the frame completes and done is 40001. The usual summary is logged with 40001 frames, followed by "stopped by SIGTERM after 40001 of 100000 frames", and the function returns 143.

Now take a windowed run with --screenshot shot.png and no --frames, so frames becomes 60, and let SIGINT arrive while n is 11. Today that signal probably reaches the loop as a quit request, and the break carries no trace of a signal. With the guard, the check at the top of the next iteration sees n equal to 12. It logs "stopped by SIGINT after 12 of 60 frames", adds an error that shot.png was not written, and returns 130. A window closed by its user still goes through the PumpEvents break as before.

The boundary case is a signal that arrives during the very last frame. In RunHeadless done then equals frames, so the run is complete and the result is 0. I test done < frames rather than the flag for that reason. In RunWindowed the check sits inside the loop body, so it is not reached once n equals frames. An open-ended windowed run has frames at or below zero, and its message leaves out the total.

The windowed check comes before PumpEvents, so a noted signal takes precedence over a close request that arrives in the same frame. Returning from inside the loop unwinds StopSignals with the other locals, which puts back any handler that SDL had installed before the window itself goes away. The summary text of a complete headless run stays the same, since done equals frames there.

A test should start a headless run with a very large --frames, send SIGTERM once it is stepping, and check for exit code 143, the summary line and a frame count below the total. A second test should start the run with SIGHUP ignored, send SIGHUP, and expect a short run to finish with 0. A run that no signal touches should still return 0 with its full count. The windowed case can run under SDL_VIDEODRIVER=offscreen with a screenshot path, where an early SIGINT must give 130 and leave no picture.

@@ -1,9 +1,15 @@
 // Swayshot. With a display it opens the game window; with --headless (or no display, or no
 // GL) it runs the same frame loop without a window at the physics step, for tests and servers.
-
+// SIGINT, SIGTERM and SIGHUP end either loop after the frame in progress; a run cut short that
+// way exits with 128 + the signal's number, as a shell reports it.
+
+#include <atomic>
 #include <chrono>
+#include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
 #include <memory>
 
 #include "app/Bootstrap.h"
@@ -35,6 +41,65 @@
   return false;
 }
 
+// While one exists, the signals that ask a process to end (Ctrl-C, a service being stopped, a
+// closed terminal) are only noted. The frame loop checks between frames and returns, so the
+// world is destroyed as after any other run. The destructor puts the earlier handling back.
+class StopSignals {
+ public:
+  StopSignals() {
+    _received.store(0);
+    struct sigaction note = {};
+    note.sa_handler = [](int sig) { _received.store(sig); };
+    sigemptyset(&note.sa_mask);
+    // Caught once only: the same signal sent again kills a frame that hangs.
+    note.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (std::size_t i = 0; i < kCount; ++i) {
+      if (sigaction(kSignals[i], nullptr, &_before[i]) != 0) continue;
+      // Ignored on purpose by whoever started us (nohup, background jobs): leave it so.
+      if (_before[i].sa_handler == SIG_IGN) continue;
+      _replaced[i] = sigaction(kSignals[i], &note, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (std::size_t i = 0; i < kCount; ++i)
+      if (_replaced[i]) sigaction(kSignals[i], &_before[i], nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal noted last, or 0.
+  int Received() const { return _received.load(); }
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  static constexpr std::size_t kCount = std::size(kSignals);
+  // Written by the handler, on whichever thread the signal arrives.
+  static_assert(std::atomic<int>::is_always_lock_free);
+  static inline std::atomic<int> _received{0};
+
+  struct sigaction _before[kCount] = {};
+  bool _replaced[kCount] = {};
+};
+
+const char* SignalName(int sig) {
+  switch (sig) {
+    case SIGINT: return "SIGINT";
+    case SIGTERM: return "SIGTERM";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+  }
+}
+
+// Says that a signal cut the run short and returns the exit code for it. `frames` <= 0: the run
+// had no set length.
+int ReportStopped(int sig, std::int64_t done, std::int64_t frames) {
+  if (frames > 0)
+    engine::Log::Warning("stopped by {} after {} of {} frames", SignalName(sig), done, frames);
+  else
+    engine::Log::Warning("stopped by {} after {} frames", SignalName(sig), done);
+  return 128 + sig;
+}
+
 std::string FindAssets(const app::RunOptions& opt) {
   if (!opt.assetsDir.empty()) return opt.assetsDir;
   try {
@@ -48,11 +113,17 @@
 int RunHeadless(engine::World& world, const app::RunOptions& opt) {
   const std::int64_t frames = opt.frames > 0 ? opt.frames : 600;
   const double step = world.time().FixedDeltaTime();
+  const StopSignals stop;
   const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < frames; ++i) world.Step(step);
+  std::int64_t done = 0;
+  while (done < frames && !stop.Received()) {
+    world.Step(step);
+    ++done;
+  }
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  engine::Log::Info("headless run: {} frames, {:.3f} s of game time, {:.1f} ms", frames, world.time().TimeSinceStart(), ms);
-  return 0;
+  engine::Log::Info("headless run: {} frames, {:.3f} s of game time, {:.1f} ms", done, world.time().TimeSinceStart(), ms);
+  // A signal during the last frame cut nothing short.
+  return done < frames ? ReportStopped(stop.Received(), done, frames) : 0;
 }
 
 // Runs the windowed frame loop. Returns the exit code, or nullopt when the renderer could not
@@ -88,7 +159,14 @@
     engine::Log::Info("--screenshot without --frames: taking it after {} frames", frames);
   }
   engine::FrameLimiter limiter;
+  const StopSignals stop;
   for (std::int64_t n = 0; frames <= 0 || n < frames; ++n) {
+    if (const int sig = stop.Received()) {
+      const int code = ReportStopped(sig, n, frames);
+      if (!opt.screenshot.empty())
+        engine::Log::Error("no screenshot written to {}: the run was stopped before the end of frame {}", opt.screenshot, frames);
+      return code;
+    }
     if (!window->PumpEvents(world.input())) break;
     if (window->TakeResized()) resize();
     world.Step(limiter.Wait(engine::Application::TargetFrameRate()));
@@ -159,6 +237,8 @@
       return 1;
     }
   }
+  // The bots step the world in loops of their own, which do not look at StopSignals: none is
+  // set up for them, so a signal keeps its usual effect there.
   if (bot) return app::PlaySampleHeadless(world, bot, app::kSampleBotFrames);
   if (opt.bot) return app::RunBot(world, opt);
   return RunHeadless(world, opt);
